The maintenance window can miss a change. When setStatus is given new masks and is then called again with the same masks and refresh before the GUI thread has handled the first call, only the remaining-time texts are renewed and the panels keep showing the old state. A device that has just become due may therefore not be listed at all. Changed masks must always lead to new panels, however often the same status is repeated meanwhile. Likewise, repeating the status without refresh must not turn a pending text renewal into a replacement of the panels.

The window has two ways of reacting to a status. If the masks have changed, the panels must be replaced. If they are the same and the caller asks for refresh, only the remaining-time texts need renewing. setStatus makes this choice and rebuild carries it out later in the GUI thread. Between the two there is only one piece of information, the member textsOnly, and its handling is where the fault lies.

At present setStatus writes textsOnly on every call that gets past the checksOff test. It first sets the flag to false, and then sets it to true if the masks are the same and refresh is given. The flag therefore describes the most recent call. What rebuild needs to know is something else: whether the masks have changed since the panels were last built. The two agree only as long as every queued event is handled before the next call arrives.

Nothing guarantees that order. The comment at the end of setStatus says that the caller may be any thread and that the event is queued, never run on the spot. Even a caller in the GUI thread can call twice before the event loop gets its turn. The second call then compares its masks with the ones the first call has just stored, finds them equal, and overwrites the flag that the first call left for rebuild.

Take motion output 0 as an example, with all stored masks zero. The first call passes a motionDue[0] of 0x1 without refresh: the masks differ, they are stored, textsOnly is false and an event is queued. The second call passes the same values with refresh: same is true, so textsOnly becomes true and another event is queued. When the events run, rebuild reads onlyTexts as true both times, calls refreshTexts and returns. The part that builds panels is not reached, so the output that is now due gets no panel.

The window does not recover from this by itself either. Later calls with a motionDue[0] of 0x1 again find equal masks. Without refresh they return before anything is queued, and with refresh they ask for the texts only. The panel stays missing until some mask changes, and for a warning that is meant to precede a machine stop, that can be too late.

The opposite mix-up exists as well, although it does less harm. Suppose the panels are up to date and a call with equal masks and refresh has set textsOnly to true and queued its event. If a call with equal masks and no refresh follows before that event runs, it sets the flag to false and returns 1. The pending event then replaces the panels although nothing about them has changed. A call that is documented as changing nothing should not have this effect.

I want textsOnly to mean one thing: the panels match the stored masks. Then setStatus has a single reason to touch it, which is that it has just stored different masks, and in that case it clears it. Only rebuild sets it, at the moment when it copies the masks from which it is about to build. A repeated call, with or without refresh, leaves the flag alone. In the example the second call no longer hides the first: the first event finds false and builds the panels, and the second event finds true and renews the texts.

Another way would be to put the kind of work into the queued event, for instance as its integer value. Each event would then keep its own order, and no call could overwrite another's. However, the events work on the latest stored masks, not on those of their own call, so several changes in a row would each replace all panels with the same result. With the flag, the first event after a change does the full work and the later ones only renew texts. It also needs no new member, so the class declaration stays as it is.

The point at which rebuild sets the flag matters. It has to happen in the same lock as the copy of the masks. If I set it after the panels are finished, a change stored in the meantime by another thread would have its cleared flag overwritten, which is the same fault in a new place. When it is set together with the copy, such a change clears it again and queues its own event, so the next pass builds from the newer masks. The test for missing settings moves to the front of rebuild, because a pass that builds nothing should not claim that the panels are current.

refreshTexts needs attention too, since it takes the lock a second time and makes its own copy. Between the lock in rebuild and this one, another thread can store different masks, and the texts would then be computed from masks that the existing panels do not represent. With the new meaning of the flag this is easy to recognise: if textsOnly is false under that second lock, the masks have changed, and setStatus queues an event for the change. Returning early loses nothing, because the full pass that follows creates the texts anew.

One starting case behaves a little differently inside. The flag starts as false, so a first call with all masks zero and refresh now takes the full path instead of the text path. With nothing due there is no panel to build, and the window probably just stays hidden, so I expect no visible difference. The return value remains 1, and equal masks without refresh still queue nothing. The comments at the top and above rebuild should state what the flag means, as the whole arrangement depends on it.

A test should call setStatus twice without running the event loop in between, first with a new due mask and then with the same masks and refresh, then process the events and expect getPanel to return a panel for that device. A second one should start from a panel that is already built, call once with refresh and once without, process the events, and expect the same panel pointer as before. The ordinary sequence, in which the events are processed between the calls, should still keep the panel and change only its text.

@@ -1,7 +1,10 @@
 /*
  * Keeps a window with one panel for each head or motion output whose maintenance is due or
  * overdue. setStatus stores the masks under maskLock and queues an event; rebuild then runs in the
- * GUI thread, copies the masks and either replaces the panels or only renews their texts.
+ * GUI thread, copies the masks and either replaces the panels or only renews their texts. The flag
+ * textsOnly decides which: it is true while the panels match the stored masks. setStatus clears it
+ * when the masks change, and only rebuild sets it, so a repeated status cannot hide a change that
+ * is still waiting for its event.
  * Confirming a panel's button clears the device's counters, asks for a new check and saves the
  * settings. The settings pointer leads into the project, so the project must outlive the window,
  * whose destructor still writes the position there.
@@ -107,23 +110,25 @@
     if (checksOff(init)) return 1;
     {
         std::lock_guard<std::mutex> lock(maskLock);
-        textsOnly = false;
         // The sizes are taken from the members, because the array parameters are really pointers
         // and sizeof would give only the size of a pointer.
         const bool same = std::memcmp(motionDue, newMotionDue, sizeof motionDue) == 0 &&
                           std::memcmp(motionOverdue, newMotionOverdue, sizeof motionOverdue) == 0 &&
                           std::memcmp(headsDue, newHeadsDue, sizeof headsDue) == 0 &&
                           std::memcmp(headsOverdue, newHeadsOverdue, sizeof headsOverdue) == 0;
-        if (same) {
-            // Unchanged masks without refresh queue nothing, so a check that repeats the same
-            // result causes no work in the GUI thread.
-            if (!refresh) return 1;
-            textsOnly = true;
-        } else {
+        if (!same) {
             std::memcpy(motionDue, newMotionDue, sizeof motionDue);
             std::memcpy(motionOverdue, newMotionOverdue, sizeof motionOverdue);
             std::memcpy(headsDue, newHeadsDue, sizeof headsDue);
             std::memcpy(headsOverdue, newHeadsOverdue, sizeof headsOverdue);
+            // The panels no longer match the masks. The flag stays false until rebuild has taken
+            // the new masks over, whatever calls arrive before that.
+            textsOnly = false;
+        } else if (!refresh) {
+            // Unchanged masks without refresh queue nothing, so a check that repeats the same
+            // result causes no work in the GUI thread. An event that is already queued keeps its
+            // meaning, because the flag is left alone.
+            return 1;
         }
     }
     // Queued, never run here: the caller may be any thread, and the window
@@ -197,6 +202,10 @@
         // The lock covers only the copy. The labels and the reports to the smart interface work on
         // the copies, so a thread in setStatus does not wait for them.
         std::lock_guard<std::mutex> lock(maskLock);
+        // The masks may have changed since rebuild read the flag. The present panels do not belong
+        // to the new masks then, and the event queued for the change replaces them with their
+        // texts.
+        if (!textsOnly) return;
         std::memcpy(hDue, headsDue, sizeof hDue);
         std::memcpy(mDue, motionDue, sizeof mDue);
     }
@@ -256,8 +265,12 @@
 }
 
 // Runs in the GUI thread from the queued event and works on the state stored at that time, so
-// several queued events may find the same, latest masks.
+// several queued events may find the same, latest masks. The first event after a change replaces the
+// panels, and those that follow without a further change only renew the texts.
 void DlgMaintenanceInfo::rebuild() {
+    // Tested before the flag is set below: without settings no panel is built, so none may count as
+    // up to date.
+    if (!settings) return;
     uint32_t mDue[kMotionCount], mOver[kMotionCount], hDue[kHeadCount], hOver[kHeadCount];
     bool onlyTexts;
     {
@@ -267,8 +280,10 @@
         std::memcpy(hDue, headsDue, sizeof hDue);
         std::memcpy(hOver, headsOverdue, sizeof hOver);
         onlyTexts = textsOnly;
-    }
-    if (!settings) return;
+        // Set under the same lock as the copy of the masks. A change that arrives while the panels
+        // are being built clears the flag again and queues its own event, so it is not lost.
+        textsOnly = true;
+    }
     if (onlyTexts) {
         refreshTexts();
         return;
